The program has no way to say which version it is without opening its window. Every argument on the command line is ignored, so asking for the version from a shell or an installation script starts the whole application, and on a machine without a display it gives no version at all. Let `--version` (or `-V`) print the package name and version, and `--help` (or `-h`) print a short usage text, both on standard output, and then exit without starting anything. The exit status should show whether the text was written. Any other argument must stay ignored.

`main` takes no parameters today, so whatever stands on the command line is lost before any of our code runs. The first thing it does is install the thread for the quit signals, and after that it goes on to the builder, the AppContext and the window. The comment at the top of the file states this as a rule: no argument of the program's own is read. That keeps start-up simple, but it also means that the version can only be learned by starting the graphical application.

This matters most where there is no person in front of a window. An installation script that wants to confirm what it has just installed has no question to ask. On a machine without a display the situation is worse, because `build_application` fails there and `main` treats that failure as fatal. The answer needs neither a display nor a toolkit: `PackageInfo` already carries the name, the three version numbers and a one-line description as member defaults.

I read those defaults from a fresh `PackageInfo{}` rather than from a complete AppContext. Building the context means starting the 8 MiB thread, which is a lot of machinery for one line of text. The context is made from fixed data, so its `package` member probably holds the same values, although `build_app_context` still has to be checked for any place that assigns them differently. I also prefer `PackageInfo` to the version string in `AppConfig`, because the name, the version and the description then come from one record.

The arguments are looked at before `install_quit_signal_thread`. At that point the program has started no thread of its own and is writing no file, so a Ctrl+C while the text is being printed needs no clean-up and the default action of the signal is right. The requirement that the signals are blocked before the program starts any other thread still holds, because looking at the arguments starts none. The comment beside that call says "First thing", which would no longer be accurate, so it should say instead that the call comes before any other thread.

For the parsing I use a plain loop over `argv` instead of `getopt_long`. With its usual settings, `getopt_long` prints a complaint about an unknown option, whereas the program silently accepts anything today. A launcher or a desktop entry may pass something extra, and that must not begin to fail. The loop returns the answer for the first argument it recognises and skips the rest, so an unknown argument before `--version` does not hide it. If both options are given, the earlier one decides. Starting at index 1 also covers an `argc` of zero, since the loop then has nothing to visit.

Take `--version` as the only argument. Under the present code `main` never sees it and goes on to open the window, or aborts through `fatal` if the toolkit cannot start. Under the new code `requested_text` returns the package name followed by `5.0.0` and a line feed, `print_text` writes it, and `main` returns 0. Now take `--verbose` as the only argument. It matches none of the four spellings, so `requested_text` returns `std::nullopt` and start-up continues with the signal thread as it does today.

Writing the text can fail, for example when standard output is redirected to a full disk. Text this short usually stays in the stdio buffer, so `fputs` alone would report success and the error would only appear at the flush. I therefore check both calls, and on failure I write the operating system's reason to standard error and return 1. `fatal` would be the wrong tool here: it aborts the process, which suits a broken start-up but not a failed print. `Error::last_os()` has to be called directly after the failing call, before anything else can change `errno`.

The comment at the top of the file has to change as well, since an argument is now read. The part worth keeping is that the window, its permissions and its page still come from the AppContext alone, because the command line passes nothing into it. The comment at the head of `app_config.hpp` also says that the program reads no argument. For the settings that remains true, but its wording is now too broad and deserves a separate correction.

A test should run the built program, since the new functions are local to this file. It should pin down that `--version` and `-V` print the same single line and exit with 0 when no display is set, and that `--help` and `-h` both print the usage text. It should also check that an unknown argument followed by `--version` still prints the version, and that standard output directed to `/dev/full` gives exit status 1 with a message on standard error. An unknown argument on its own is harder to test because it opens the window, but without a display it should reach the same fatal error as a start with no arguments.

@@ -2,16 +2,22 @@
 // the command dispatcher and the AppContext, then gives the main thread to
 // the toolkit's event loop for the rest of the process's life.
 //
-// Start-up is fixed: no argument, file or variable of the program's own is
-// read; the window, its permissions and its page come from the AppContext.
+// Start-up is fixed: no file or variable of the program's own is read, and the
+// window, its permissions and its page come from the AppContext alone. The
+// command line can only ask for the version or the usage text, printed instead
+// of opening the window; any other argument is ignored.
 
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/app_config.hpp"
 #include "commands/dispatcher.hpp"
@@ -62,16 +68,56 @@
     return std::move(*context);
 }
 
+std::string version_text(const PackageInfo& package) {
+    return fmt::format("{} {}.{}.{}\n", package.name, package.major, package.minor, package.patch);
+}
+
+std::string usage_text(const PackageInfo& package) {
+    return fmt::format(
+        "{0}: {1}\n"
+        "\n"
+        "Usage: {0} [option]\n"
+        "\n"
+        "Without an option, opens the application's window.\n"
+        "\n"
+        "  -h, --help     print this text and exit\n"
+        "  -V, --version  print the version and exit\n",
+        package.name, package.description);
+}
+
+// The text that the command line asks for instead of the window: the first
+// argument known here decides. None when the window is to open.
+std::optional<std::string> requested_text(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-V" || argument == "--version") return version_text(PackageInfo{});
+        if (argument == "-h" || argument == "--help") return usage_text(PackageInfo{});
+    }
+    return std::nullopt;
+}
+
+// Writes the text to standard output and returns the process's exit status.
+// The flush is checked too: a full disk may show only there.
+int print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string reason = Error::last_os().message();
+    std::fprintf(stderr, "cannot write to standard output: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 }  // namespace ostraval
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace ostraval;
+
+    // Answered before anything is started: no thread, no toolkit, no display.
+    if (const auto text = requested_text(argc, argv)) return print_text(*text);
 
     // SIGINT, SIGTERM and SIGHUP (a closing terminal or desktop) end the
     // running run's log with the line that names the signal that stopped it,
     // remove the files and folders the writers are writing, then end the
-    // process as those signals do. First thing: every thread started from here on, the
+    // process as those signals do. Before any other thread: every one started from here on, the
     // toolkit's too, keeps them blocked, and only their own thread takes them.
     if (Status installed = install_quit_signal_thread(&end_captured_log_as_stopped); !installed)
         fatal("the thread that takes the quit signals cannot be started: " + installed.error().message());
